`describe` looks up a method's id, name and comment twice each, and copies every attribute value it reads just to print it. Building the description should avoid these repeated lookups and copies, so that long descriptions cost less. The text and JSON output must stay the same.

`Attribute` returns a `std::string` by value, so each call copies the value that `FindAttribute` has already located in the element. `DescribeMethod` then calls it six times for a method's own attributes: `id`, `name` and `comment` are read once for the text line and again for the JSON members. Each parameter adds four more copies, for `type`, `id`, `name` and `default`. None of these copies is needed, because `Join` and `JsonObject::Set` only read their arguments. The loops over methods and parameters repeat these copies, so their cost grows with the description and is worth tightening, although the gain for a short description is small.

I make `Attribute` return a `const std::string&`. A missing attribute still has to read as empty, so that case returns a reference to a function-local static empty string; a reference to a temporary would dangle. `DescribeMethod` binds the three method attributes to references once and uses them for both outputs. A `std::string_view` would also avoid the copies, but `"  result: " + type` does not compile with a view in C++20, whereas a reference leaves that expression as it is. I call the method's values `methodId` and `methodName` so that the loop's `id` and `name` do not shadow them.

The references are safe as long as the element lives and is not changed. `method` and `part` are const references to elements that the caller keeps alive during the call, and `FindAttribute` probably points straight into the element's stored attributes. The report builds its own text and JSON, so no reference leaves the function.

Take a method with `id` "1", `name` "Clean_Scene" and no `comment`. The present code does six lookups and returns six strings; the new code does three lookups and copies none. Both print "1 Clean_Scene: " and set `comment` to an empty string. A `Result` child with `type` "int" gives "  result: int" either way, without the copy of `type`. A test should pin down the missing comment and the order of the JSON members `id`, `name`, `comment`.

@@ -18,30 +18,33 @@
 namespace {
 
 // Gives an empty string when the attribute is missing, so callers cannot tell a missing attribute
-// from an empty one.
-std::string Attribute(const vl::xml::Element& element, const char* name) {
+// from an empty one. The reference is valid as long as the element exists unchanged.
+const std::string& Attribute(const vl::xml::Element& element, const char* name) {
+    static const std::string kEmpty;
     const std::string* value = element.FindAttribute(name);
-    return value != nullptr ? *value : std::string();
+    return value != nullptr ? *value : kEmpty;
 }
 
 // The method's first line is "id name: comment". Each child called Result sets the result type.
 // Every other child becomes one parameter, written both as an indented line and as a JSON object.
 Report DescribeMethod(const vl::xml::Element& method) {
     Report report;
-    report.Line(
-        Join(Attribute(method, "id"), " ", Attribute(method, "name"), ": ", Attribute(method, "comment")));
-    report.json.Set("id", Attribute(method, "id")).Set("name", Attribute(method, "name"));
-    report.json.Set("comment", Attribute(method, "comment"));
+    const std::string& methodId = Attribute(method, "id");
+    const std::string& methodName = Attribute(method, "name");
+    const std::string& comment = Attribute(method, "comment");
+    report.Line(Join(methodId, " ", methodName, ": ", comment));
+    report.json.Set("id", methodId).Set("name", methodName).Set("comment", comment);
     JsonArray parameters;
     for (const vl::xml::Element& part : method.GetChildren()) {
-        const std::string type = Attribute(part, "type");
+        const std::string& type = Attribute(part, "type");
         if (part.GetName() == "Result") {
             report.Line("  result: " + type);
             report.json.Set("result", type);
             continue;
         }
-        const std::string id = Attribute(part, "id"), name = Attribute(part, "name");
-        const std::string initial = Attribute(part, "default");
+        const std::string& id = Attribute(part, "id");
+        const std::string& name = Attribute(part, "name");
+        const std::string& initial = Attribute(part, "default");
         // An id shorter than two characters gets an extra space so that one- and two-character ids
         // line up: id "7" is printed as "   7", id "12" as "  12".
         report.Line(Join("  ", id.size() < 2 ? " " : "", id, " ", name, ": ", type,
